The pass benchmarks put the test picture on the back buffer once per case, so every timed frame after the first works on whatever the previous frame left there. Blurs pile up, invert flips back and forth, and the picture after the last frame depends on the frame count, so a fast form cannot be fairly compared with its per-level form. Each timed frame should run its pass on the same fresh picture, and the multiply case should tile that picture instead of an older copy. Timings will then include drawing the picture, so its cost needs its own row.

The harness runs a case's set-up once and then calls its frame function for each timed frame. In this file, `setUpPasses` is the only place that draws the picture, through `drawTextureQuad`, and the frame lambdas contain only the pass calls and, for glow mode 1, the line that sets the `choice` of slot 1. The comment above that draw promises that each case starts from the same back buffer. That holds for the first frame, but from the second frame on the input of a pass is its own previous output.

The invert case shows this most simply. The fresh block leaves slot 9 with an even `choice`, for which `invertPass` does a full inversion. A channel value of 40 becomes 215 after the first frame, 40 after the second and 215 after the third. The picture at the end therefore depends on whether the frame count is odd or even. With the picture drawn at the start of each frame, the pass always receives 40 and always leaves 215.

The glow and mosaic cases matter more, because the file exists to set the fast forms beside the per-level ones. These passes put blurred copies of the screen back on the screen, so repeating them probably drives the picture towards a flat or saturated one. A small difference between the two forms also feeds into the next frame and can grow. The harness can save each case's picture after its last frame, and two such pictures are only a fair comparison if both come from one pass over the same input.

The multiply case has a second problem, which is the order of its calls. `multiplyBefore` draws a tiled copy of texture 0, and `multiplyAfter` then refreshes that texture from the back buffer. Texture 0 starts out as zeroed pixels, so unless something else has filled it, the first frame probably tiles black over the screen and then copies that black back. Later frames would repeat this. Redrawing the picture first is not enough here, because the old tiles would still cover it before the copy is taken. I therefore call `multiplyAfter` first and `multiplyBefore` second, so the tiles come from the current picture. In a running show the copy at the end of one frame is likewise followed by the tiling at the start of the next, and the case still measures both halves.

I move the picture into its own function, `drawPicture`, which keeps the function-local static and the same `drawTextureQuad` call. `setUpPasses` still makes the screen textures first and then calls `drawPicture`. As a result, the picture is created during the first set-up and not inside a timed frame. It also keeps the two statics constructed in the same order as today, so their destruction order at exit does not change. A namespace-scope `unique_ptr` would be shorter, but it would change that order for no benefit.

Every case needs the same first step, and a case that forgets it would silently go back to measuring its own leftovers. I therefore register the passes through a small macro, `TORK_PASS_CASE`, which supplies `setUpPasses` and draws the picture before it calls the pass lambda. It expands to `TORK_BENCH_CASE`, so registration and the existing row names stay as they are. The macro takes the lambda as variadic arguments, so commas in its body cause no trouble. Writing `drawPicture()` into each lambda would also work, but it would turn most of the one-line cases into four lines and leave the rule to memory.

Redrawing also fixes the GL state at the start of a frame. Some passes, such as the glow ones, leave additive blending on, and the next frame currently inherits that. `drawTextureQuad` sets the flat 2D state, which has blending off, and ends with `resetState()`, so each pass now begins from the same state as well as the same pixels.

The price is one full-window textured quad in each timed frame. The harness times the whole frame function, so I have no way to exclude the quad from within a case. The quad is the same for a fast form and its per-level form, so the difference between them keeps its meaning, although ratios shrink a little. A row that draws only the picture gives the figure to set against the others. Results from earlier runs are not directly comparable with the new ones.

To check this, I would save the pictures of a run with few frames and a run with many, and expect them to match for each case. `timeMs` is fixed at set-up, so time should not move the wavering passes. The invert picture should be the negative of the test picture whatever the frame count, and the multiply picture should show tiles of the test picture and not black.

@@ -1,5 +1,6 @@
-// The screen passes of the layer toggles, each on an 800 x 600 picture, with the fast glow,
-// glow2 and mosaic next to their straightforward forms (one full-window draw per level/offset).
+// The screen passes of the layer toggles, each on an 800 x 600 picture drawn anew in every frame,
+// with the fast glow, glow2 and mosaic next to their straightforward forms (one full-window draw
+// per level/offset).
 #include <cmath>
 #include <memory>
 
@@ -14,11 +15,9 @@
 // earlier case is not carried over.
 ParamBlock block;
 
-// The screen textures and a picture on the back buffer, made once.
-void setUpPasses() {
-    // Static, so the screen textures are made on the first case's set-up and kept for the run.
-    static std::unique_ptr<ScreenTextures> screens;
-    if (!screens) screens = std::make_unique<ScreenTextures>(800, 600);
+// Draws the picture the passes work on over the whole back buffer. The first call, made by the
+// first case's set-up, also makes the picture, which is kept for the run.
+void drawPicture() {
     static std::unique_ptr<Texture> picture;
     if (!picture) {
         // A 256 x 256 picture with three bytes a pixel; pixel (x 1, y 2) starts at byte (2 * 256 +
@@ -35,8 +34,16 @@
         }
         picture = std::make_unique<Texture>(std::move(pixels), 256, 256, 24, 2);
     }
-    // Drawn again in every set-up, so each case starts from the same back buffer.
     drawTextureQuad(1.0f, 800, 600, 1.0f, 1.0f, picture.get());
+}
+
+// The screen textures and the picture, made once, and a fresh block for each case.
+void setUpPasses() {
+    // Static, so the screen textures are made on the first case's set-up and kept for the run.
+    static std::unique_ptr<ScreenTextures> screens;
+    if (!screens) screens = std::make_unique<ScreenTextures>(800, 600);
+    // Drawn here too, so the picture is made before the timed frames.
+    drawPicture();
     block = ParamBlock();
     block.slots[1].choice = 0;
     block.slots[4].slider1 = 0.4;
@@ -48,35 +55,46 @@
 
 }  // namespace
 
-TORK_BENCH_CASE("pass: pyramid", setUpPasses, [] {
+// TORK_PASS_CASE("name", pass) registers a case whose every frame draws the picture and then calls
+// `pass`, so no frame works on the output of the one before.
+#define TORK_PASS_CASE(name, ...)           \
+    TORK_BENCH_CASE(name, setUpPasses, [] { \
+        drawPicture();                      \
+        (__VA_ARGS__)();                    \
+    })
+
+// The picture by itself: the part of every other row here that is not the pass.
+TORK_BENCH_CASE("pass: picture alone", setUpPasses, drawPicture);
+TORK_PASS_CASE("pass: pyramid", [] {
     // The pyramid is built between a capture and a restore of the same index, 23.
     captureScreen(23);
     buildPyramid();
     restoreScreen(23);
 });
-TORK_BENCH_CASE("pass: glow mode 0", setUpPasses, [] { glowPass(block, 0.8f); });
-TORK_BENCH_CASE("pass: glow mode 0 (per level)", setUpPasses, [] { glowPassBasic(block, 0.8f); });
-TORK_BENCH_CASE("pass: glow mode 1", setUpPasses, [] {
+TORK_PASS_CASE("pass: glow mode 0", [] { glowPass(block, 0.8f); });
+TORK_PASS_CASE("pass: glow mode 0 (per level)", [] { glowPassBasic(block, 0.8f); });
+TORK_PASS_CASE("pass: glow mode 1", [] {
     // Set on each frame; the next set-up's fresh block puts it back to 0.
     block.slots[1].choice = 1;
     glowPass(block, 0.8f);
 });
-TORK_BENCH_CASE("pass: glow mode 1 (per level)", setUpPasses, [] {
+TORK_PASS_CASE("pass: glow mode 1 (per level)", [] {
     block.slots[1].choice = 1;
     glowPassBasic(block, 0.8f);
 });
-TORK_BENCH_CASE("pass: glow2", setUpPasses, [] { glow2Pass(block); });
-TORK_BENCH_CASE("pass: glow2 (per level)", setUpPasses, [] { glow2PassBasic(block); });
-TORK_BENCH_CASE("pass: mosaic", setUpPasses, [] { mosaicPass(block); });
-TORK_BENCH_CASE("pass: mosaic (per offset)", setUpPasses, [] { mosaicPassBasic(block); });
-TORK_BENCH_CASE("pass: bounce", setUpPasses, [] { bouncePass(block); });
-TORK_BENCH_CASE("pass: linedist", setUpPasses, [] { lineDistPass(block); });
-TORK_BENCH_CASE("pass: multiply (before + after)", setUpPasses, [] {
+TORK_PASS_CASE("pass: glow2", [] { glow2Pass(block); });
+TORK_PASS_CASE("pass: glow2 (per level)", [] { glow2PassBasic(block); });
+TORK_PASS_CASE("pass: mosaic", [] { mosaicPass(block); });
+TORK_PASS_CASE("pass: mosaic (per offset)", [] { mosaicPassBasic(block); });
+TORK_PASS_CASE("pass: bounce", [] { bouncePass(block); });
+TORK_PASS_CASE("pass: linedist", [] { lineDistPass(block); });
+TORK_PASS_CASE("pass: multiply (before + after)", [] {
+    // The copy is taken first, so the tiles show this frame's picture and not an older copy.
+    multiplyAfter();
     multiplyBefore(block);
-    multiplyAfter();
 });
-TORK_BENCH_CASE("pass: invert", setUpPasses, [] { invertPass(block); });
-TORK_BENCH_CASE("pass: blend (capture + blend back)", setUpPasses, [] {
+TORK_PASS_CASE("pass: invert", [] { invertPass(block); });
+TORK_PASS_CASE("pass: blend (capture + blend back)", [] {
     // Captured into index 25, the index the blend call is given.
     captureScreen(25);
     blendBack(1.0, 0.5, 2, 25);
